The quaternion tests leave room for mistakes to pass. Slerp segments are evaluated at the start, the middle and the end, so a segment that turns at an uneven speed in between still looks correct. The direction in which a quaternion's matrix turns is spelled out for a quarter turn about Z alone. Where a quaternion or its negation is accepted, a failure prints no values. Animation blending depends on this arithmetic, so please check matrices and slerp segments against independently computed values, including turns beyond half a turn and segments run backwards, and make those failures readable.

The gap that matters most is in the slerp tests. The random test ends with the point at parameter 0.5, and it checks that point through dot products with itself and with the two ends. The test of the three initialisers evaluates 0.0, 0.5 and 1.0. Blending uses the whole range of the parameter, and these checks say little about the values between those three.

A concrete wrong version shows the weakness. Suppose `Eval` replaced t by 3t² − 2t³. That function maps 0, 0.5 and 1 to themselves, so the three evaluations in the initialiser test could not tell it from a correct slerp. At t = 0.25 it gives 0.15625 instead.

In that test the rotation about Z goes from 0.3 to 0.9 rad. At t = 0.25 the right answer is 0.45 rad, whose quaternion has w about 0.9748 and z about 0.2231. The wrong version gives about 0.394 rad, with w about 0.9807 and z about 0.1956. A comparison at 0.25 with tolerance 1e-5 rejects this at once, since z is off by about 0.027. I therefore replace the single midpoint by five inner parameters, 0.5 among them, and keep both end checks as they stand.

For random pairs there is no simple angle to compare with, so I need a reference. `ReferenceSlerp` is the textbook formula in double: it takes the dot product, negates the end when that product is negative, and weights both ends by sines. It chooses the short way by itself, so I pass it the untouched `original1` and not the end that `InitSlerpSeg` has already turned round. It divides by the sine of the angle and so only suits rotations that differ, and its comment says so.

One alternative is to assert that equal steps of t give equal dot products between neighbouring points. That would catch uneven speed, but cosine is flat near zero, so small steps are measured poorly, and a point off the arc could still satisfy it. Comparing all four components with a reference is stricter and easier to read. For the random pairs I use 1e-4, the same figure that the midpoint dot products already use.

The matrix side has a similar weakness. The nine-element test checks that the rows are orthonormal and the determinant is 1, which holds for any proper rotation, including one that turns the wrong way. The transpose test settles the direction with one quarter turn about Z, which sends X to −Y. I want that spelled out for X and Y too, and I want the nine elements compared with values that do not come from `ToMatrix`.

`ReferenceMatrix` supplies these values: the usual column-vector matrix of a unit quaternion, transposed. The sign convention can be confirmed by hand. For a quarter turn about Z, w and z are both about 0.7071, and the element in row 1, column 0 is 2(xy − wz), which is −1. This is the X to −Y that the present test expects. By the same formula a quarter turn about X sends Y to −Z, and one about Y sends Z to −X. These become the three cases of the transpose test, which also checks that the axis itself does not move.

The reference also helps `FromMatrix`. The random round trip feeds it the output of `ToMatrix`, so a mistake made consistently in both directions can cancel. A new test stores the reference matrix in a transform and reads it back. Because `w` is at least 0.05 in size there and `FromMatrix` promises a non-negative `w`, the expected sign is known, and I can compare with exactly one quaternion instead of accepting either. I skip smaller `w` because the division by `w` loses accuracy there, and the existing round trip already has a tolerance made for that range.

Three checks join two `QuatNear` results with `||`. That turns both into a plain bool, so the message that `QuatNear` builds is lost and gtest can only report that the condition is false. `SameRotation` accepts the same two answers with the same tolerance, but returns an assertion result that carries the four actual and four expected components. The set of values that pass does not change.

The short way deserves a test with known angles. From no turn, an end at 3.0 rad should be reached directly, while an end at 4.0 rad should be reached through 4.0 − 2π, about −2.283 rad. The half-angle in `fAngle` is then about 1.142. The new test covers turns on both sides of π and compares every evaluated point with a rotation about the same axis, so it fails if the path goes the long way even when the end is right.

Two more properties are worth pinning down. A segment built from the second rotation to the first, evaluated at 1 − t, has to give the rotation that the forward segment gives at t. The sign may differ because each segment keeps its own start, so `SameRotation` is the right comparison. Its tolerance is 2e-4, which leaves each direction the 1e-4 allowed against the reference.

Segments set up by `InitFromTransforms` also get random pairs. Reading a matrix can negate either end, so again only the rotation is compared. I leave out two kinds of pair: those with a small `w`, for the accuracy reason above, and those whose dot product is nearly zero. In the second kind both ways round are almost equally long, and rounding could legitimately pick either one. Without that exclusion the test could depend on the last bit of a sum.

The eased stepper is currently compared with `slerpAt`, which calls `Eval` on a copy of the same segment. That is a good exact check of the table lookup, and I keep it at tolerance zero, but it inherits any mistake in `Eval`. The segment there turns about Y and its end is at 1.0 rad, so the table parameter is also the expected angle in radians. I add a comparison with `AboutAxis` for each step and for the time past the end of the table.

The implementation stays untouched, and every expectation comes from the documented behaviour of the class or from the conventions that the present checks fix. The tolerances assume that the sines and arc cosines in `Eval` and the set-up are about as accurate as the standard library's, which is probably so given the 1e-5 already demanded at the midpoint. The references belong in this test's own anonymous namespace, because they encode its transposed convention and nothing else needs them yet.

@@ -1,4 +1,5 @@
 // Tests of the rotation quaternions (matrix round trips, the Hamilton product) and the slerp segment.
+// Matrices and segments are also held against the textbook formulas, worked out here in double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,45 @@
 CQuaternion AboutAxis(float angle, float x, float y, float z) {
   float s = std::sin(angle / 2);
   return {std::cos(angle / 2), x * s, y * s, z * s};
+}
+
+// q and -q are the same rotation, so either will do; a failure names the components.
+testing::AssertionResult SameRotation(const CQuaternion& actual, const CQuaternion& expected, float tolerance) {
+  const testing::AssertionResult direct = QuatNear(actual, expected, tolerance);
+  if (direct || QuatNear(actual, Negated(expected), tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << direct.message() << " or its negation";
+}
+
+// The textbook matrix of a unit quaternion, transposed as ToMatrix has it.
+Mat ReferenceMatrix(const CQuaternion& q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const double rows[3][3] = {
+      {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+      {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+      {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)},
+  };
+  Mat m = mathtest::Identity();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r * 4 + c] = static_cast<float>(rows[r][c]);
+  return m;
+}
+
+// The textbook slerp of two unit quaternions, the short way round; only for rotations that differ.
+CQuaternion ReferenceSlerp(const CQuaternion& q0, const CQuaternion& q1, double t) {
+  const double a[4] = {q0.w, q0.x, q0.y, q0.z};
+  double b[4] = {q1.w, q1.x, q1.y, q1.z};
+  double dot = 0.0;
+  for (int k = 0; k < 4; ++k) dot += a[k] * b[k];
+  if (dot < 0.0) {
+    dot = -dot;
+    for (double& v : b) v = -v;
+  }
+  const double angle = std::acos(dot);
+  const double ofStart = std::sin((1.0 - t) * angle) / std::sin(angle);
+  const double ofEnd = std::sin(t * angle) / std::sin(angle);
+  float r[4];
+  for (int k = 0; k < 4; ++k) r[k] = static_cast<float>(ofStart * a[k] + ofEnd * b[k]);
+  return {r[0], r[1], r[2], r[3]};
 }
 
 TEST(core_Quaternion, FromMatrixOfTheIdentityAndOfHalfTurns) {
@@ -52,7 +92,7 @@
     SCOPED_TRACE(testing::Message() << half.x << " " << half.y << " " << half.z);
     q.FromMatrix(Rotation(half));
     EXPECT_EQ(q.w, 0.0f);
-    EXPECT_TRUE(QuatNear(q, half, 2e-6f) || QuatNear(q, Negated(half), 2e-6f));
+    EXPECT_TRUE(SameRotation(q, half, 2e-6f));
   }
 
   // The trace of a half-turn about any axis rounds to a few float steps off 0; it must still be read as
@@ -63,7 +103,7 @@
     const CQuaternion half{0.0f, axis.x, axis.y, axis.z};
     q.FromMatrix(Rotation(half));
     EXPECT_EQ(q.w, 0.0f);
-    EXPECT_TRUE(QuatNear(q, half, 2e-6f) || QuatNear(q, Negated(half), 2e-6f)) << "sample " << i;
+    EXPECT_TRUE(SameRotation(q, half, 2e-6f)) << "sample " << i;
   }
 }
 
@@ -83,7 +123,7 @@
     // as a half-turn, off by about w.
     const float w = std::fabs(q.w);
     float tolerance = 2e-6f + (w < 0.001f ? 3.0f * w : 1e-6f / w);
-    EXPECT_TRUE(QuatNear(back, q, tolerance) || QuatNear(back, Negated(q), tolerance)) << "sample " << i;
+    EXPECT_TRUE(SameRotation(back, q, tolerance)) << "sample " << i;
   }
 }
 
@@ -102,6 +142,12 @@
     EXPECT_EQ(t.nChangeCount, 41u);
     for (int k : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(t.aMatrix[k], before[k]) << "element " << k;
 
+    // The nine elements themselves.
+    const Mat expected = ReferenceMatrix(q);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(t.At(r, c), expected[r * 4 + c], 1e-5f) << "element (" << r << ", " << c << ")";
+
     // Orthonormal rows, determinant +1.
     for (int r = 0; r < 3; ++r)
       for (int s = 0; s < 3; ++s) {
@@ -115,13 +161,43 @@
   }
 }
 
+TEST(core_Quaternion, FromMatrixReadsTheReferenceMatrix) {
+  // The matrix does not come from ToMatrix, so a mistake made in both directions cannot cancel out.
+  mathtest::Random random;
+  for (int i = 0; i < 200; ++i) {
+    const CQuaternion q = random.UnitQuaternion();
+    const float w = std::fabs(q.w);
+    if (w < 0.05f) continue;  // near half-turns are left to the round trip and its tolerance
+    CTransform t;
+    mathtest::Store(t, ReferenceMatrix(q));
+    CQuaternion back{};
+    back.FromMatrix(t);
+    const CQuaternion expected = q.w < 0 ? Negated(q) : q;
+    EXPECT_TRUE(QuatNear(back, expected, 2e-6f + 1e-6f / w)) << "sample " << i;
+  }
+}
+
 TEST(core_Quaternion, ToMatrixIsTheTransposeOfTheColumnVectorRotation) {
-  // A quarter turn about Z: the matrix sends X to -Y, so it turns the other way for column vectors.
-  CTransform t = Rotation(AboutAxis(std::numbers::pi_v<float> / 2, 0, 0, 1));
-  auto p = mathtest::Apply(mathtest::FromTransform(t), 1, 0, 0);
-  EXPECT_NEAR(p[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(p[1], -1.0f, 1e-6f);
-  EXPECT_NEAR(p[2], 0.0f, 1e-6f);
+  // Quarter turns about the three axes: each goes the other way for column vectors, and the axis stays.
+  struct Case {
+    const char* name;
+    float axis[3], point[3], image[3];
+  } cases[] = {
+      {"about X, Y goes to -Z", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"about Y, Z goes to -X", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"about Z, X goes to -Y", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CQuaternion quarter = AboutAxis(std::numbers::pi_v<float> / 2, c.axis[0], c.axis[1], c.axis[2]);
+    const Mat m = mathtest::FromTransform(Rotation(quarter));
+    const auto moved = mathtest::Apply(m, c.point[0], c.point[1], c.point[2]);
+    const auto held = mathtest::Apply(m, c.axis[0], c.axis[1], c.axis[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(moved[k], c.image[k], 1e-6f) << "component " << k;
+      EXPECT_NEAR(held[k], c.axis[k], 1e-6f) << "component " << k;
+    }
+  }
 }
 
 TEST(core_Quaternion, MultiplyIsTheHamiltonProduct) {
@@ -178,6 +254,13 @@
     EXPECT_NEAR(Dot(mid, mid), 1.0f, 1e-4f);
     EXPECT_NEAR(Dot(mid, q0), std::cos(seg.fAngle / 2), 1e-4f);
     EXPECT_NEAR(Dot(mid, end), std::cos(seg.fAngle / 2), 1e-4f);
+
+    // Between those points too; the reference finds the short way from the end as it was drawn.
+    for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "sample " << i << ", t = " << t);
+      ASSERT_TRUE(seg.Eval(t));
+      EXPECT_TRUE(QuatNear(seg.qCurrent, ReferenceSlerp(q0, original1, t), 1e-4f));
+    }
   }
 }
 
@@ -204,8 +287,10 @@
   for (CSlerpSeg* seg : {&byValues, &inPlace, &fromTransforms}) {
     ASSERT_TRUE(seg->Eval(0.0f));
     EXPECT_TRUE(QuatNear(seg->qCurrent, q0, 1e-5f));
-    ASSERT_TRUE(seg->Eval(0.5f));
-    EXPECT_TRUE(QuatNear(seg->qCurrent, AboutAxis(0.6f, 0, 0, 1), 1e-5f));
+    for (float t : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {  // the angle grows evenly from 0.3 to 0.9
+      ASSERT_TRUE(seg->Eval(t));
+      EXPECT_TRUE(QuatNear(seg->qCurrent, AboutAxis(0.3f + 0.6f * t, 0, 0, 1), 1e-5f)) << "t = " << t;
+    }
     ASSERT_TRUE(seg->Eval(1.0f));
     EXPECT_TRUE(QuatNear(seg->qCurrent, Negated(q1), 1e-5f));
   }
@@ -260,6 +345,59 @@
   EXPECT_TRUE(seg.Eval(0.5f));
 }
 
+TEST(core_SlerpSeg, TurnsBeyondHalfATurnGoTheOtherWayRound) {
+  const float pi = std::numbers::pi_v<float>;
+  const CQuaternion start{1, 0, 0, 0};
+  for (float turn : {0.5f, 1.5f, 3.0f, 3.3f, 4.0f, 5.5f}) {
+    SCOPED_TRACE(turn);
+    const float way = turn > pi ? turn - 2 * pi : turn;  // signed, the shorter of the two
+    CQuaternion end = AboutAxis(turn, 0.6f, 0.0f, 0.8f);
+    CSlerpSeg seg{};
+    InitSlerpSeg(seg, start, end);
+    EXPECT_NEAR(seg.fAngle, std::fabs(way) / 2, 1e-5f);
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+      ASSERT_TRUE(seg.Eval(t));
+      EXPECT_TRUE(QuatNear(seg.qCurrent, AboutAxis(way * t, 0.6f, 0.0f, 0.8f), 2e-5f)) << "t = " << t;
+    }
+  }
+}
+
+TEST(core_SlerpSeg, ASegmentRunBackwardsPassesThroughTheSameRotations) {
+  mathtest::Random random;
+  for (int i = 0; i < 100; ++i) {
+    const CQuaternion q0 = random.UnitQuaternion();
+    const CQuaternion q1 = random.UnitQuaternion();
+    CQuaternion forwardEnd = q1, backwardEnd = q0;
+    CSlerpSeg forward{}, backward{};
+    InitSlerpSeg(forward, q0, forwardEnd);
+    InitSlerpSeg(backward, q1, backwardEnd);
+    for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "sample " << i << ", t = " << t);
+      ASSERT_TRUE(forward.Eval(t));
+      ASSERT_TRUE(backward.Eval(1.0f - t));
+      // Each segment keeps the sign of its own start.
+      EXPECT_TRUE(SameRotation(backward.qCurrent, forward.qCurrent, 2e-4f));
+    }
+  }
+}
+
+TEST(core_SlerpSeg, SegmentsBetweenTransformsFollowTheReference) {
+  mathtest::Random random;
+  for (int i = 0; i < 100; ++i) {
+    const CQuaternion q0 = random.UnitQuaternion();
+    const CQuaternion q1 = random.UnitQuaternion();
+    // Near half-turns are read less exactly, and ends half a turn apart have no shorter way.
+    if (std::fabs(q0.w) < 0.05f || std::fabs(q1.w) < 0.05f || std::fabs(Dot(q0, q1)) < 0.01f) continue;
+    CSlerpSeg seg{};
+    seg.InitFromTransforms(Rotation(q0), Rotation(q1));
+    for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "sample " << i << ", t = " << t);
+      ASSERT_TRUE(seg.Eval(t));
+      EXPECT_TRUE(SameRotation(seg.qCurrent, ReferenceSlerp(q0, q1, t), 2e-4f));
+    }
+  }
+}
+
 TEST(core_SlerpSeg, EvalEasedStepsBackThroughItsTableAndStaysInsideIt) {
   CQuaternion end = AboutAxis(1.0f, 0, 1, 0);
   CSlerpSeg seg{};
@@ -281,10 +419,13 @@
     EXPECT_TRUE(seg.EvalEased(stepper));
     EXPECT_FLOAT_EQ(stepper.fTime, s.time);
     EXPECT_TRUE(QuatNear(stepper.qOut, slerpAt(s.param), 0.0f));
+    // The segment turns by 1 rad in all, so the parameter is the angle as well.
+    EXPECT_TRUE(QuatNear(stepper.qOut, AboutAxis(s.param, 0, 1, 0), 1e-5f));
   }
   stepper.fTime = 10.0f;  // past the end: the last entry
   EXPECT_TRUE(seg.EvalEased(stepper));
   EXPECT_TRUE(QuatNear(stepper.qOut, slerpAt(1.0f), 0.0f));
+  EXPECT_TRUE(QuatNear(stepper.qOut, AboutAxis(1.0f, 0, 1, 0), 1e-5f));
 
   CSlerpStepper empty{1.0f, 0.5f, nullptr, 0, {}};
   EXPECT_FALSE(seg.EvalEased(empty));
